The showcase poses and the return to the target each spell out the same camera flight: a position tween and a rotation tween that must share one duration and one ease. A change to how the camera flies has to be made twice, and the two can drift apart. Describe the paired flight once. Destinations, timing, easing and the moment following resumes must stay as they are.

GoToPose clears _isFollow, then starts Tweens::DoMove and Tweens::DoRotate on transform() with the same duration and the same ease. ReturnToTarget does the same for its flight back: it clears _isFollow and starts the same two tweens, with Ease::InOutSine written out on each of them. The only real differences are the destination, the fixed ease and the OnComplete callback on the position tween, which sets _isFollow to true. Nothing ties the two tweens together. Someone could change the ease of the move in ReturnToTarget and miss the rotation, and the camera would then turn on a different curve from the one it travels on.

The obvious shortcut is to have ReturnToTarget call GoToPose, but GoToPose returns nothing, so there is no handle to attach the completion to. Returning a Tween from it would change its declaration in the class, which is more than this cleanup needs. Tweens::Kill and the other calls by object don't help either, because they don't hand back the position tween. I prefer a small file-local function, StartFlight, which takes the transform, destination, angles, duration and ease, starts both tweens and returns the position tween. GoToPose ignores the result, and ReturnToTarget chains OnComplete on it.

Clearing _isFollow stays in the two member functions. A free function has no access to that private member, and the order matters: following must be off before the tweens start, as the comment in GoToPose explains. Both functions still clear the flag first. A Tween is a cheap handle holding a weak reference, so returning it by value from StartFlight doesn't affect the tween's lifetime.

One detail of the order does shift. Today the callback is attached before the rotation tween is created, and afterwards it is attached just after. Both happen within the same call to ReturnToTarget, and the position tween is still created first. As tweens probably advance only when the tween system updates, the callback should be in place before the flight can finish, even with a short duration.

Two examples show the result. For GoToPose with position (0, 5, 0), duration 0.5 and Ease::InOutSine, the present lines start a move to (0, 5, 0) and a rotation, both over 0.5 seconds with that ease; StartFlight starts the same pair. For ReturnToTarget with the target at (3, 0, 4) and GetZoomedOffset() giving (0, 12, -9), the destination is (3, 12, -5) before and after, both tweens use Ease::InOutSine, and _isFollow becomes true when the move completes. The code in CowSex.cpp that calls ReturnToTarget with durationForCowSex() needs no change. A test should pin down that IsFollowing() is false during the return flight and true once it completes, and that a pose flight leaves it false after arrival.

@@ -71,12 +71,23 @@
     }
 }
 
+namespace {
+
+// Moves and turns the camera together, over one duration and with one ease. Returns the position
+// tween, so that a caller can act on arrival. Following must be off before the flight starts.
+Tween StartFlight(Transform* camera, const Vector3& position, const Vector3& eulerAngles, float duration, Ease ease) {
+    Tween move = Tweens::DoMove(camera, position, duration).SetEase(ease);
+    Tweens::DoRotate(camera, eulerAngles, duration).SetEase(ease);
+    return move;
+}
+
+} // namespace
+
 void CameraMovement::GoToPose(const Vector3& position, const Vector3& eulerAngles, float duration, Ease ease) {
     // Cleared before the tweens start, since LateUpdate would otherwise overwrite the tweened
     // position with the follow position.
     _isFollow = false;
-    Tweens::DoMove(transform(), position, duration).SetEase(ease);
-    Tweens::DoRotate(transform(), eulerAngles, duration).SetEase(ease);
+    StartFlight(transform(), position, eulerAngles, duration, ease);
 }
 
 void CameraMovement::ZoomForAnimalSwitch() {
@@ -102,10 +113,10 @@
     _isFollow = false;
     // The destination is fixed when the flight starts. If the target walks 2 units meanwhile, the
     // first follow step after completion covers those 2 units in one frame.
-    Tweens::DoMove(transform(), target->position() + GetZoomedOffset(), duration)
-        .SetEase(Ease::InOutSine)
-        .OnComplete([this] { _isFollow = true; });
-    Tweens::DoRotate(transform(), eulerAngles, duration).SetEase(Ease::InOutSine);
+    const Vector3 destination = target->position() + GetZoomedOffset();
+    StartFlight(transform(), destination, eulerAngles, duration, Ease::InOutSine).OnComplete([this] {
+        _isFollow = true;
+    });
 }
 
 void CameraMovement::ZoomForCowSex() {
